The interop tests read back archives in which Info-ZIP's zip records the folders as entries of their own. Archives made without folder entries are common too. There the reader has to create parent folders from the file names, and no test here exercises that. Cover such archives, plain and encrypted, with the same comparisons against the sources and Info-ZIP's unzip. Also check that extracting one nested file creates just the folders on its path. Each archive variety should be extracted into folders of its own, so that leftovers from another variety cannot affect the result.

The four flavours vary only compression and encryption. Each passes options such as `-0`, `-9` or `-P` to zip, and none of them changes which entries the archive holds. The loop in `ReadsBackByteExactBothWays` calls `ExtractCurrent` on each entry, including names that end in `/`, so folder entries take part in building the tree. The header of `ZipArchive` promises that extraction makes the folders an entry needs, but these archives do not isolate that promise.

Info-ZIP has an option for exactly this case: `-D` leaves out the entries for folders. I add two flavours with it, one deflated with `-9` and one encrypted with the password. They fit the existing parameterised test, because the byte comparisons and the comparison with unzip apply unchanged. Two separate tests would repeat the whole loop for one different option. I do not add a stored variant, since creating a parent folder probably does not depend on the compression method.

One expectation does have to differ. The source tree contains `one/empty-folder`, and an archive of files alone has no record of it. `Flavour` therefore gets a `filesOnly` member, and for those flavours the expected listing is the source listing without `one/empty-folder/`. I require that `removeAll` removes exactly one line, so the exception cannot go stale unnoticed if the source tree changes. The alternative of comparing only with unzip's result would be weaker, because it would no longer tie the folders to the sources.

The destination folders need attention as well. The test uses `Folder("ours")` and `Folder("theirs")` for every flavour, the sandbox root is per process, and `Folder` only calls `mkpath`, so it clears nothing. When several flavours run in one process, a later one starts with the tree that an earlier one left. Today that goes unnoticed because the four expected trees are equal. With a files-only flavour, `one/empty-folder/` would remain from the `deflated` run and the listing would be wrong, while the leftover `one/two/three` would hide a reader that fails to create parents. Adding the flavour name to both folder names solves both problems without deleting anything.

Take `one/two/three/deep.txt`. Under the present `deflated` flavour, the archive also holds `one/`, `one/two/` and `one/two/three/`, so their own entries can supply the folders. Under `deflated-files-only`, the file's name is the only source for those three folders, and `ours-deflated-files-only` starts without them. For the empty folder, the present flavours expect `one/empty-folder/` in the listing, and the new flavours expect it to be absent.

I also count the entries whose names end in `/`. The tree has four folders below its root: `one`, `one/two`, `one/two/three` and `one/empty-folder`. The count must therefore be 4 for the ordinary flavours and 0 for the files-only ones. Without this check, an ignored `-D` would show up only indirectly, through the empty folder. The count of 5 files stays the same for all flavours, since `-D` does not drop files.

Extracting everything cannot show whether one file creates more folders than it needs, so a separate test extracts just `one/two/three/deep.txt` from a files-only archive. It compares the destination with a small tree that holds the same file, written by `WriteFile`. The comparison covers the three parent folders, the file's contents and the absence of anything else. It also counts the matching entries and expects 1, so a name that never matches cannot go unnoticed.

The remaining details are small. The parameter range grows from 4 to 6 to match the table, and the generated test names still work because the hyphens in the new flavour names are replaced by underscores. I write `filesOnly` out in every row, which keeps the aggregate initialisation complete and makes each row say which kind of archive it describes. The reader itself needs no change, as these cases follow from what its header already promises.

@@ -50,6 +50,9 @@
     const char* name;
     QStringList options;
     QString password;
+    // No entries for folders: the reader makes them from the names of the
+    // files, and an empty folder is not in the archive at all.
+    bool filesOnly;
 };
 
 class ZipInteropTest : public ::testing::TestWithParam<int> {
@@ -57,10 +60,12 @@
     static Flavour Get(int index)
     {
         const Flavour flavours[] = {
-            {"stored", {"-0"}, QString()},
-            {"deflated", {"-9"}, QString()},
-            {"encrypted-stored", {"-0", "-P", kPassword}, kPassword},
-            {"encrypted-deflated", {"-P", kPassword}, kPassword},
+            {"stored", {"-0"}, QString(), false},
+            {"deflated", {"-9"}, QString(), false},
+            {"encrypted-stored", {"-0", "-P", kPassword}, kPassword, false},
+            {"encrypted-deflated", {"-P", kPassword}, kPassword, false},
+            {"deflated-files-only", {"-9", "-D"}, QString(), true},
+            {"encrypted-files-only", {"-D", "-P", kPassword}, kPassword, true},
         };
         return flavours[index];
     }
@@ -72,9 +77,11 @@
     const QString source = MakeSources();
     const QString path = Zip(QString(flavour.name) + ".zip", flavour.options);
 
-    const QString ours = Folder("ours");
+    // Folders of the flavour's own: the sandbox outlives a single test.
+    const QString ours = Folder(QString("ours-") + flavour.name);
     ZipArchive archive(path);
     int files = 0;
+    int folders = 0;
     for (archive.StartIterate(); !archive.AtEnd(); archive.Next()) {
         const QString name = archive.CurrentFileName();
         SCOPED_TRACE(name.toStdString());
@@ -85,13 +92,20 @@
             const QByteArray expected = ReadFile(source + "/" + name);
             EXPECT_EQ(archive.ExtractCurrentToMemory(flavour.password), expected);
             EXPECT_EQ(ReadFile(ours + "/" + name), expected);
+        } else {
+            ++folders;
         }
     }
     EXPECT_EQ(files, 5);
-    EXPECT_EQ(Listing(ours), Listing(source));
+    EXPECT_EQ(folders, flavour.filesOnly ? 0 : 4);
+    QStringList tree = Listing(source);
+    if (flavour.filesOnly) {
+        EXPECT_EQ(tree.removeAll("one/empty-folder/"), 1);
+    }
+    EXPECT_EQ(Listing(ours), tree);
 
     // Info-ZIP's unzip makes the same tree of the same archive.
-    const QString theirs = Folder("theirs");
+    const QString theirs = Folder(QString("theirs-") + flavour.name);
     QStringList arguments = {"-o", "-q"};
     if (!flavour.password.isEmpty())
         arguments << "-P" << flavour.password;
@@ -100,12 +114,32 @@
     EXPECT_EQ(Listing(ours), Listing(theirs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Flavours, ZipInteropTest, ::testing::Range(0, 4),
+INSTANTIATE_TEST_SUITE_P(Flavours, ZipInteropTest, ::testing::Range(0, 6),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return QString(ZipInteropTest::Get(info.param).name)
                                  .replace('-', '_')
                                  .toStdString();
                          });
+
+TEST(ZipInterop, OneFileMakesJustTheFoldersOnItsPath)
+{
+    MakeSources();
+    const QString path = Zip("files-only.zip", QStringList{"-D"});
+    const QString destination = Folder("single-file");
+    ZipArchive archive(path);
+    int extracted = 0;
+    for (archive.StartIterate(); !archive.AtEnd(); archive.Next()) {
+        if (archive.CurrentFileName() != "one/two/three/deep.txt")
+            continue;
+        ++extracted;
+        EXPECT_TRUE(archive.ExtractCurrent(destination, QString()))
+            << archive.LastError().toStdString();
+    }
+    EXPECT_EQ(extracted, 1);
+    const QString expected = Folder("single-file-expected");
+    ASSERT_TRUE(WriteFile(expected + "/one/two/three/deep.txt", "deep\n"));
+    EXPECT_EQ(Listing(destination), Listing(expected));
+}
 
 TEST(ZipInterop, WrongOrNoPasswordLeavesTheDestinationAlone)
 {
